The Node.js locator tests leave broken copies largely unchecked. Cover a machine where both the system node and the single cached installation are unusable: the cached node fails, is not executable, or is missing. It must be reported as not installed. Also check that output from a process killed by a signal gives no version, and that stderr text does not disturb a good one. Otherwise a dead copy could pass as usable.

The lookup tries the system node first and then the cache, so the worst realistic machine has a copy in both places and neither of them runs. `NothingFound` starts from a bare `fake_env`, where there is no node to run, so it says nothing about files that exist but are useless. A leftover folder from an interrupted unpack or a damaged binary is exactly that situation, and reporting it as installed would send callers to a node that cannot start.

I want a separate test for this instead of more steps in `NothingFound`, because that test is about absence and its machine should stay empty. The new one puts a failing `node` in the first system folder and one failing installation in the cache. Both print a plausible version and exit with 1. `check_cached_node` should give `std::nullopt`, and the record from `find_node` should have both flags false and its three text fields null. Comparing the dumped JSON pins all five fields at once, so a stray version or path from the rejected copies would show up.

The same folder also shows a distinction worth keeping. `cached_node_paths` is documented in terms of an installation holding `bin/node` and `bin/npm`, not one whose node works, so it should still return this folder's paths. Next, `node` is rewritten with `write_file`, whose default mode is 0644, so the process cannot be started at all. That probably reaches `version_from_output` as an error result and not as an exit code, which is a different route to the same answer. Finally `node` is removed while `npm` stays, and then the bin folder and the tool paths must be absent too. With a single installation in the cache, listing order cannot affect any of these expectations.

`VersionFromOutput` has a smaller gap. Its only failing status is 1, and all its `Captured` values have empty stderr. `Captured` documents its status as 128 plus the signal number for a killed process, so SIGKILL gives 137. For `Captured{137, "v1.2.3\n", ""}` the answer must be `std::nullopt`, but the present checks would still pass if the function refused status 1 alone and returned `v1.2.3` here. For `Captured{0, "v1.2.3\n", "(node) warning\n"}` the answer must be `v1.2.3`, because the function is specified as the trimmed stdout of a run that ended with status 0. A version that mixed stderr in, or treated any stderr text as failure, would go unnoticed today and is caught by the new check.

I leave out a successful run with empty output. The contract suggests an empty string, but whether that should count as a version is a design question, and a test should not settle it in passing. Everything I need is already declared by the test helpers and the locator header, so no include changes, and the existing expectations keep their values.

@@ -222,6 +222,35 @@
   EXPECT_EQ(paths->npx, cache + "/" + dirs[1] + "/bin/npx");
 }
 
+TEST(NodeLocator, BrokenCopiesCountAsNotInstalled) {
+  TempDir t;
+  NodeEnv env = fake_env(t);
+  // Both copies print a version but exit with 1, so neither may be reported.
+  write_tool(env.system_dirs[0] + "/node", "v18.0.0", 1);
+  std::string broken = cache_dir(t) + "/node-v20.11.0-linux-x64";
+  make_install(broken, "v20.11.0", 1);
+  EXPECT_EQ(check_cached_node(env), std::nullopt);
+  EXPECT_EQ(dump_safe(to_ojson(find_node(env))),
+            R"({"installed":false,"bundled":false,"version":null,"npm_version":null,"path":null})");
+  // The tool paths only ask which files are there, so the failing node does not hide them.
+  auto paths = cached_node_paths(env);
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(paths->node, broken + "/bin/node");
+  EXPECT_EQ(paths->npm, broken + "/bin/npm");
+
+  // A node without the executable bit cannot be started at all.
+  write_file(broken + "/bin/node", "#!/bin/sh\necho 'v20.11.0'\n");
+  EXPECT_EQ(check_cached_node(env), std::nullopt);
+  EXPECT_FALSE(find_node(env).installed);
+
+  // With npm alone left in the folder it is no installation for any of the lookups.
+  fs::remove(broken + "/bin/node");
+  EXPECT_EQ(check_cached_node(env), std::nullopt);
+  EXPECT_EQ(cached_node_bin_dir(env), std::nullopt);
+  EXPECT_FALSE(cached_node_paths(env).has_value());
+  EXPECT_FALSE(find_node(env).installed);
+}
+
 TEST(NodeLocator, NothingFound) {
   TempDir t;
   NodeEnv env = fake_env(t);
@@ -240,6 +269,10 @@
   EXPECT_EQ(version_from_output(Result<Captured>(Captured{0, "bad \xff\n", ""})), "bad \xEF\xBF\xBD");
   // A failing exit code discards the output even when it looks like a version.
   EXPECT_EQ(version_from_output(Result<Captured>(Captured{1, "v1", ""})), std::nullopt);
+  // 137 is 128 + SIGKILL: a node killed after printing its version has failed as well.
+  EXPECT_EQ(version_from_output(Result<Captured>(Captured{137, "v1.2.3\n", ""})), std::nullopt);
+  // Text on stderr neither spoils a successful run nor ends up in the version.
+  EXPECT_EQ(version_from_output(Result<Captured>(Captured{0, "v1.2.3\n", "(node) warning\n"})), "v1.2.3");
   EXPECT_EQ(version_from_output(Result<Captured>::err("No such file or directory (os error 2)")), std::nullopt);
 }
 
